On the model screen, the keyboard can only move through the model lines and the models one row at a time with the up and down keys. Reaching the end of a long list takes many key presses, and each step in the upper list also redraws the lower one.

Please make PgUp and PgDn move the cursor of the framed list by one window of rows, and Home and End move it to the first and last row. A page move that would pass either end should stop on the end row. The up and down keys and the scroll buttons should keep working as they do now.

The loop in `model` reacts to three results by itself: `KEY_ESC`, `KEY_UP` and `KEY_DOWN`. The two arrow results look at `model_upper_flag` and `model_lower_flag` and call one of the four `do_` functions, each of which moves its cursor by exactly one row. The keyboard has no larger step than that. `set_screen_keys` receives only `KEY_ESC`, `KEY_ALT_O` and `KEY_ALT_C`, and that function adds Enter, the arrows, Tab and Shift-Tab itself. So `KEY_PGUP`, `KEY_PGDN`, `KEY_HOME` and `KEY_END` are not valid keys on this screen, although getkey.h already defines all four.

The upper list suffers most from this. Both `do_up_model_line` and `do_dn_model_line` end with `Show_Model_Line(1)` and `redraw_lower_window`, and the latter reloads the models of the new line. Someone who walks from the first line to the twentieth therefore loads and draws the models of eighteen lines that are of no interest on the way.

The obvious shortcut is to call `do_dn_model_line` several times when PgDn arrives. I reject it because it keeps the whole cost: six calls reload the models six times, and the car name, picture and lower list flicker through every line in between. A larger move should take the cursor straight to its destination and refresh everything once.

That calls for a routine per list that takes a destination row. `go_to_model_line` does this for the upper list and `go_to_model` for the lower one. Both limit the destination to the rows that exist, and both return without drawing when the cursor is already there. Pressing End on the last line therefore does not reload the models, just as Down on the last line does nothing today.

The delicate part is the first visible row. Today `do_up_model_line` sets `upper_top` to the new line when the cursor leaves the top row, and `do_dn_model_line` increments `upper_top` when the cursor leaves the bottom row. Both are cases of one rule: leave the window alone if the destination is already inside it, and otherwise shift it just far enough to bring the destination in. `top_for_row` states that rule for any distance and serves both lists, with `kUpperRows` or `kLowerRows` as the window height.

Since a step of one is only a special case, I let the four `do_` functions call the new routines instead of keeping their own bodies. Otherwise the scroll and repaint logic would exist twice for each list. With `upper_top` at 3 and the cursor on 3, Up asks for row 2, which lies above the window, so the top becomes 2 as it does now. With the cursor on 8, the bottom row of that window, Down asks for 9 and the top becomes 9 - 6 + 1 = 4, which is the same as today's increment. The functions keep their names and signatures, because model.h declares them.

The order of operations inside a move has to survive. When the window stays put, the old row must be drawn plain while `MODEL_LINE` still points at it, so `Show_Model_Line(0)` comes first. `remember_old_name` must run before `refresh_car_name_and_clip`, or the old name would already be overwritten. When the window scrolls, the list is redrawn whole, which also removes the old highlight, so the plain redraw of the old row is skipped. The present functions follow this order in both of their branches, and `go_to_model_line` keeps it.

Take a list of 20 lines with the cursor and `upper_top` both at 0. Today 19 presses of Down are needed to reach line 19, with 19 calls of `redraw_lower_window`. With the new keys, End asks for row 19, `upper_top` becomes 19 - 6 + 1 = 14, and the lower window is rebuilt once. PgDn from the start goes to line 6 with `upper_top` at 1, then to 12 with 7, then to 18 with 13. The fourth press asks for 24, is limited to 19 and leaves `upper_top` at 14.

I use the full window height as the page step rather than one row less. The second and third presses in that example show why this loses nothing: the window goes from rows 1 to 6, to rows 7 to 12, to rows 13 to 18, so every line is shown once. Because the window shifts only as far as necessary, End also leaves a full window of rows on the screen whenever the list is long enough, rather than a short last page.

The lower list has a case where nothing scrolls. With three models, `MODEL` at 1 and `lower_top` at 0, PgDn asks for row 6 and is limited to 2. Row 2 is inside the window of five rows, so only rows 1 and 2 are repainted. An empty lower list needs its own exit, because with `num_models` at 0 the last index would be -1. `go_to_model` returns at once there, which matches what both of today's model functions do for an empty list when `MODEL` is 0. For the upper list I apply the lower limit last, so even an empty list gives row 0 and never a negative one.

Which list moves should follow the rule that already holds for the arrows: the one whose frame flag is 1. So the new branches in the loop test the same two flags. When the focus is on a picture button, `model_button` switches both frames off, and the new keys then move neither list. I prefer this to making Home and End always act on the upper list, since the user would have no visible sign of which list is about to move.

For the keys to arrive at all, they have to be in the valid set, so they join the list given to `set_screen_keys`. None of the four is an id in the button group, and neither is Esc, which already comes back from `Buttons` to this loop as a result. I expect the new codes to come back the same way, but this should be checked in `Buttons`, because a key that it swallowed would do nothing here.

A few comments mention only the up and down keys, or only the arrow keys, when they say what moves the lists. The description at the top of the namespace, the remark about dark frames in `model_button` and the one above the key handling in the loop would all be incomplete, so I bring them in line, and the opening comment mentions the new keys too. Callers elsewhere in the program, such as quoved.cpp and the pricing tests, use `get_model_text`, whose interface and result do not change.

A test should drive the screen with key input and check `MODEL_LINE` and `MODEL` after each key. Worth pinning down are PgDn from the first row, PgDn close to the end, Home and End in each list, and a line without models while the lower list is framed. It should also check that an upper move puts `MODEL` back to 0, that the new keys move nothing while a picture button has the focus, and that Up and Down still scroll by one row at the window's edges.

@@ -1,7 +1,8 @@
 // Model selection: an upper list of model lines and a lower list of the
 // highlighted line's models, with the car picture, name and logo of the line
 // under the cursor. OK commits the choice; Cancel restores the vehicle chosen
-// before.
+// before. PgUp, PgDn, Home and End move the cursor of the framed list in larger steps than the
+// up and down keys.
 #include "model.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Two scrolling lists share one button group, and the frame flags model_upper_flag and
-// model_lower_flag decide which list the up and down keys move. MODEL_LINE and MODEL change while
+// model_lower_flag decide which list the keys move: up and down by one row, PgUp and PgDn by one
+// window, Home and End to the first and the last row. MODEL_LINE and MODEL change while
 // the user browses; model keeps the values found on entry in model_line and smodel, from which
 // cancel_action restores them and ok_action detects a change. A move in the upper list refreshes
 // the name and picture, and redraw_lower_window then reloads the models and puts the lower cursor
@@ -105,6 +107,48 @@
     if (model_text) kill_char_array(&model_text, num_models);
     model_names = model_prices = model_text = nullptr;
     num_models = 0;
+}
+
+// First visible row once the cursor is on `row`: `top` while the row is inside the window, else the
+// nearest value that brings it in. One step past an edge therefore scrolls by one.
+int top_for_row(int top, int rows, int row) {
+    if (row < top) return row;
+    if (row > top + rows - 1) return row - rows + 1;
+    return top;
+}
+
+// Puts the upper cursor on `target`, or on the end row when the target lies past it. The models are
+// reloaded once, however far the cursor moves.
+void go_to_model_line(int target) {
+    // The lower limit comes last, so that an empty list gives 0 and not -1.
+    target = std::max(std::min(target, num_modline - 1), 0);
+    if (target == MODEL_LINE) return;
+    const int top = top_for_row(upper_top, kUpperRows, target);
+    const bool scrolls = top != upper_top;
+    // A list that scrolls is redrawn whole, which also removes the old highlight. Elsewhere just
+    // the two rows concerned are repainted, the old one while MODEL_LINE still points at it.
+    if (!scrolls) Show_Model_Line(0);
+    remember_old_name();
+    MODEL_LINE = target;
+    upper_top = top;
+    refresh_car_name_and_clip();
+    if (scrolls) draw_upper_list();
+    Show_Model_Line(1);
+    redraw_lower_window();
+}
+
+// The same for the lower cursor; a line without models has no row to go to.
+void go_to_model(int target) {
+    if (num_models == 0) return;
+    target = std::max(std::min(target, num_models - 1), 0);
+    if (target == MODEL) return;
+    const int top = top_for_row(lower_top, kLowerRows, target);
+    const bool scrolls = top != lower_top;
+    if (!scrolls) Show_Model(0);
+    MODEL = target;
+    lower_top = top;
+    if (scrolls) draw_lower_list();
+    Show_Model(1);
 }
 
 void cancel_action();
@@ -233,8 +277,8 @@
     case B_INITSELECT:
         if (i < 6) {
             show_pic(high_pics[i]);
-            // With the focus on a picture button both frames go dark, and the up and down keys
-            // then move neither list.
+            // With the focus on a picture button both frames go dark, and the up, down, page, Home
+            // and End keys then move neither list.
             if (model_upper_flag == 1) upper_frame(0);
             if (model_lower_flag == 1) lower_frame(0);
         } else if (i == 6) {
@@ -289,68 +333,19 @@
 }
 
 void do_up_model_line() {
-    if (MODEL_LINE <= 0) return;
-    // On the top visible row the list scrolls by one and is redrawn whole, which also removes the
-    // old highlight. Elsewhere just the two rows concerned are repainted.
-    if (MODEL_LINE == upper_top) {
-        remember_old_name();
-        --MODEL_LINE;
-        upper_top = MODEL_LINE;
-        refresh_car_name_and_clip();
-        draw_upper_list();
-    } else {
-        Show_Model_Line(0);
-        remember_old_name();
-        --MODEL_LINE;
-        refresh_car_name_and_clip();
-    }
-    Show_Model_Line(1);
-    redraw_lower_window();
+    go_to_model_line(MODEL_LINE - 1);
 }
 
 void do_dn_model_line() {
-    if (MODEL_LINE >= num_modline - 1) return;
-    if (MODEL_LINE == upper_top + kUpperRows - 1) {
-        remember_old_name();
-        ++MODEL_LINE;
-        ++upper_top;
-        refresh_car_name_and_clip();
-        draw_upper_list();
-    } else {
-        Show_Model_Line(0);
-        remember_old_name();
-        ++MODEL_LINE;
-        refresh_car_name_and_clip();
-    }
-    Show_Model_Line(1);
-    redraw_lower_window();
+    go_to_model_line(MODEL_LINE + 1);
 }
 
 void do_up_models() {
-    if (MODEL <= 0 || num_models == 0) return;
-    if (MODEL == lower_top) {
-        --MODEL;
-        lower_top = MODEL;
-        draw_lower_list();
-    } else {
-        Show_Model(0);
-        --MODEL;
-    }
-    Show_Model(1);
+    go_to_model(MODEL - 1);
 }
 
 void do_dn_models() {
-    // Also covers an empty list: the limit is then -1, and MODEL at 0 is already past it.
-    if (MODEL >= num_models - 1) return;
-    if (MODEL == lower_top + kLowerRows - 1) {
-        ++MODEL;
-        ++lower_top;
-        draw_lower_list();
-    } else {
-        Show_Model(0);
-        ++MODEL;
-    }
-    Show_Model(1);
+    go_to_model(MODEL + 1);
 }
 
 void redraw_lower_window() {
@@ -413,7 +408,7 @@
     smodel = MODEL;
     delete_tp_list();
     show_pic("bb1.ecl");
-    set_screen_keys({KEY_ESC, KEY_ALT_O, KEY_ALT_C});
+    set_screen_keys({KEY_ESC, KEY_ALT_O, KEY_ALT_C, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END});
     show_pic("MODEL1.ECL");
     Buttons(B_INITALL, nullptr, &model_group);
     do_node("Model tp");
@@ -427,8 +422,8 @@
     int result = 0;
     while (!model_done) {
         result = Buttons(B_PROCESS, GetValid, &model_group);
-        // Esc has no button in this group, so it is handled here, as are the arrow keys. OK and
-        // Cancel set model_done from the button callback.
+        // Esc has no button in this group, so it is handled here, as are the keys that move the
+        // list cursors. OK and Cancel set model_done from the button callback.
         if (result == KEY_ESC) {
             cancel_action();
         } else if (result == KEY_UP) {
@@ -437,6 +432,18 @@
         } else if (result == KEY_DOWN) {
             if (model_upper_flag == 1) do_dn_model_line();
             if (model_lower_flag == 1) do_dn_models();
+        } else if (result == KEY_PGUP) {
+            if (model_upper_flag == 1) go_to_model_line(MODEL_LINE - kUpperRows);
+            if (model_lower_flag == 1) go_to_model(MODEL - kLowerRows);
+        } else if (result == KEY_PGDN) {
+            if (model_upper_flag == 1) go_to_model_line(MODEL_LINE + kUpperRows);
+            if (model_lower_flag == 1) go_to_model(MODEL + kLowerRows);
+        } else if (result == KEY_HOME) {
+            if (model_upper_flag == 1) go_to_model_line(0);
+            if (model_lower_flag == 1) go_to_model(0);
+        } else if (result == KEY_END) {
+            if (model_upper_flag == 1) go_to_model_line(num_modline - 1);
+            if (model_lower_flag == 1) go_to_model(num_models - 1);
         }
     }
     Buttons(B_TERMALL, nullptr, &model_group);
